When the verse file is faulty, the daily program explains the fault over several lines and then ends the run. Today each of these explanations is spelled out as alternating marks and print statements with its own closing end statement, so the wording is hard to proofread and an address or the ending is easily missed. Please make each explanation read as one piece, its text beside its code addresses, with the way it is printed and ended defined once. Texts, their order, the source line and code address of every statement, and the errors that get an explanation must stay as they are.

The program has ten explanations for faults of the verse file. Five belong to checks in the main routine: a wrong signature, a colour number out of range, a bad verse count, the end of the file reached while skipping, and the end reached while printing. The other five belong to the cases of VerseFileErrorHandler. Together they print forty lines, and each of them ends the run.

All ten have the same shape. A call to At records a source line and a code address, PrintLine writes one line of text, this repeats for each line of text, and a last At comes before EndProgram. That shape is written out by hand every time, so the ten explanations take fifty marked statements that differ only in an address and a string. The source line number is repeated in each of them, although it never changes within one explanation.

This makes two kinds of mistake easy. The text is buried between marks, so a reader checking the wording of the fourteen-line overflow explanation has to look past fourteen copies of the same call. The ending is also just one more statement that somebody has to remember. In the handler's switch, a case whose EndProgram is forgotten runs on into the next case and prints a second, unrelated explanation.

The marks cannot simply be dropped to make the text readable. MarkStatement records where the program stands, and the run-time error report names that position. If a PrintLine itself fails, the address has to be that of this print and not of the first line of the explanation. So whatever takes over the repetition has to set a mark before every line and another before the end.

I therefore give the shape one home in a small helper, ExplainAndEnd. It takes the source line, a list of pairs of code address and text, and the address of the closing statement. It walks the list in order, marks and prints each pair, then marks the closing address and calls EndProgram. Since no call can be written without the closing address, an explanation can no longer lack its ending.

The helper is declared [[noreturn]], as EndProgram is. This matters most in the switch, where no case has a break and each relies on its last call never coming back. With the attribute on the helper, the compiler can still see that control does not pass from one case to the next, and warnings about fallthrough have no new reason to appear.

For the list I use std::initializer_list of a two-member struct, so the texts stay where the fault is detected. The alternative is to name each explanation as a constant array above the routine and have the handler look up its array by error number. That separates each text from the condition that it explains, and the main routine is written to be read as one straight pass. A lookup table would also need its own rule for errors that have no entry, which the default case already expresses.

Another tempting step is to compute the addresses. Within these explanations each print stands 0x0C behind the previous one, and the end stands 0x08 behind the last print, so a start address would be enough today. I do not want to rely on that. Nothing in the code states it as a rule, and an address written in full can be found by searching for the value that an error report gives. The addresses stay literal, one beside each text.

A first line of "HELLO" shows that the result is the same. At present IsSignature is false, so the program marks 220 with 0x00A4 and prints the first text, marks 220 with 0x00B0 and prints the second, then marks 220 with 0x00B8 and ends. With the helper the call passes 220, the pairs for 0x00A4 and 0x00B0, and 0x00B8 as the closing address, which yields the same three marks, the same two printed lines and the same end.

The handler behaves alike. For run-time error 64, kBadFileName, it first prints its blank line under mark 999 and stores the number under mark 1000. The case then prints one text at 0x0384 and ends at 0x038C, both before and after. For an error without a case, such as 52, the switch still takes the default and leaves without printing an explanation, because that branch does not change.

Some details of the list need care. Two explanations contain an empty text that prints a blank line, one in the unterminated-verse explanation at 0x02D0 and one in the overflow explanation at 0x0468. They must remain entries of their own, because each has its own address. PrintLine takes a std::string_view, so holding the text as a view changes nothing in what is printed and copies no characters. The array behind the list lives until the call finishes, which is long enough, since the helper keeps no reference to it.

The texts themselves stay exactly as they are, including the misspelled "happended" in the unterminated-verse explanation. Correcting it would be a visible change of output and is a separate decision. The EndProgram under mark 412 is also left alone: it is the normal end after a complete verse, with nothing to explain, and sending it through the helper with an empty list would only blur what the helper is for.

The comment above the routine says that each line is a mark followed by its statement. That stops being accurate for the explanations, so it gets a sentence saying that they hand their marks over together with their texts. The file also needs the standard headers for the initializer list and the string view. The helper and its struct go into the unnamed namespace beside At, so nothing changes for callers of the public functions.

A test should pin down each of the ten faults by its full printed output and its normal end. The more delicate property is the position. With standard output made to fail on a chosen line of an explanation, the recorded position should be that line's own address, for example 0x0118 for the second line of the colour explanation and not 0x010C. The overflow explanation deserves the same check near its end, because it has the longest list and a swapped pair of addresses would be hardest to notice there.

@@ -9,7 +9,9 @@
 #include "daily/pellix2.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/ascii.h"
 #include "runtime/console.h"
@@ -60,6 +62,26 @@
   MarkStatement(line, offset);
 }
 
+// One printed line of an explanation: the code address of its print statement and its text.
+struct ExplanationLine {
+  std::uint16_t offset;
+  std::string_view text;
+};
+
+// Explains a fault and ends the run: prints the lines in the order given, each under its own mark,
+// then ends the program under the mark of `endOffset`. All statements of one explanation share one
+// source line number; their code addresses tell them apart in the run-time error report.
+[[noreturn]] void ExplainAndEnd(std::uint16_t sourceLine,
+                                std::initializer_list<ExplanationLine> explanation,
+                                std::uint16_t endOffset) {
+  for (const ExplanationLine& printed : explanation) {
+    At(sourceLine, printed.offset);
+    PrintLine(printed.text);
+  }
+  At(sourceLine, endOffset);
+  EndProgram();
+}
+
 }  // namespace
 
 void SetArgumentText(std::string text) {
@@ -95,7 +117,9 @@
   return tail;
 }
 
-// Each line: the statement's mark (source line, code address), then the statement.
+// Each line: the statement's mark (source line, code address), then the statement. The
+// explanations of faults hand ExplainAndEnd their marks together with their texts: the source
+// line, the code address of each printed line, and last the code address of the end.
 // clang-format off
 void ShowDailyVerse() {
   ResetProgramVariables();
@@ -115,9 +139,10 @@
   At(210, 0x008A); currentLine = ReadLine(verse_file::kChannel);
   At(220, 0x0096);
   if (!verse_file::IsSignature(currentLine)) {
-    At(220, 0x00A4); PrintLine("Error in 'PELLTEXT.DAT' file.  Not a valid PELLIX file.");
-    At(220, 0x00B0); PrintLine("It is corrupted.  Replace with PELLTEXT.DAT that came with PELLIX.");
-    At(220, 0x00B8); EndProgram();
+    ExplainAndEnd(220, {
+        {0x00A4, "Error in 'PELLTEXT.DAT' file.  Not a valid PELLIX file."},
+        {0x00B0, "It is corrupted.  Replace with PELLTEXT.DAT that came with PELLIX."},
+    }, 0x00B8);
   }
 
   At(230, 0x00C6); currentLine = ReadLine(verse_file::kChannel);
@@ -129,10 +154,11 @@
   At(250, 0x00EE); textColor = ReadInteger(verse_file::kChannel);
   At(251, 0x00FA);
   if (!verse_file::IsColor(textColor)) {
-    At(251, 0x010C); PrintLine("Error in Text foreground color number.  Line 3 of PELLTEXT.DAT must have");
-    At(251, 0x0118); PrintLine("a number between 0 and 31 which represents a valid foreground color code.");
-    At(251, 0x0124); PrintLine("Please consult the PELLIX documentation file for help with the color codes.");
-    At(251, 0x012C); EndProgram();
+    ExplainAndEnd(251, {
+        {0x010C, "Error in Text foreground color number.  Line 3 of PELLTEXT.DAT must have"},
+        {0x0118, "a number between 0 and 31 which represents a valid foreground color code."},
+        {0x0124, "Please consult the PELLIX documentation file for help with the color codes."},
+    }, 0x012C);
   }
 
   // Seeded from the time of day, so the single draw below, and with it the verse, follows the
@@ -142,9 +168,10 @@
   At(270, 0x0148); verseCount = ReadInteger(verse_file::kChannel);
   At(271, 0x0154);
   if (!verse_file::IsVerseCount(verseCount)) {
-    At(271, 0x0164); PrintLine("Error: Line 4 of PELLTEXT.DAT must contain a positive number which");
-    At(271, 0x0170); PrintLine("represents the maximum number of verses in the PELLTEXT.DAT file.");
-    At(271, 0x0178); EndProgram();
+    ExplainAndEnd(271, {
+        {0x0164, "Error: Line 4 of PELLTEXT.DAT must contain a positive number which"},
+        {0x0170, "represents the maximum number of verses in the PELLTEXT.DAT file."},
+    }, 0x0178);
   }
 
   At(280, 0x0182);
@@ -157,11 +184,12 @@
     do {
       At(300, 0x01C0);
       if (AtEndOfFile(verse_file::kChannel) != 0) {
-        At(300, 0x01D2); PrintLine("Error in PELLTEXT.DAT file. End of file reached prematurely.");
-        At(300, 0x01DE); PrintLine("Check the 4th line in PELLTEXT.DAT to make sure it is a number equal to the");
-        At(300, 0x01EA); PrintLine("maximum number of verses in the PELLTEXT.DAT file.  Also check that any");
-        At(300, 0x01F6); PrintLine("verses you added are terminated by the @ sign on a line by itself.");
-        At(300, 0x01FE); EndProgram();
+        ExplainAndEnd(300, {
+            {0x01D2, "Error in PELLTEXT.DAT file. End of file reached prematurely."},
+            {0x01DE, "Check the 4th line in PELLTEXT.DAT to make sure it is a number equal to the"},
+            {0x01EA, "maximum number of verses in the PELLTEXT.DAT file.  Also check that any"},
+            {0x01F6, "verses you added are terminated by the @ sign on a line by itself."},
+        }, 0x01FE);
       }
       // Only the first byte of the passed line is kept, which is all the terminator test needs;
       // the inner loop runs through the next terminator line inclusive.
@@ -185,12 +213,13 @@
     At(400, 0x029A);
     // Reaching the end before a terminator line means the chosen verse was never closed.
     if (AtEndOfFile(verse_file::kChannel) != 0) {
-      At(400, 0x02AC); PrintLine("Error in PELLTEXT.DAT file.  An attempt to input data past the end of the");
-      At(400, 0x02B8); PrintLine("file happended. This is usually caused by lack of verse text or improperly");
-      At(400, 0x02C4); PrintLine("terminated verses (no @ on line by itself at end of added verses).");
-      At(400, 0x02D0); PrintLine("");
-      At(400, 0x02DC); PrintLine("Please edit your PELLTEXT.DAT file with a text editor and fix the error(s).");
-      At(400, 0x02E4); EndProgram();
+      ExplainAndEnd(400, {
+          {0x02AC, "Error in PELLTEXT.DAT file.  An attempt to input data past the end of the"},
+          {0x02B8, "file happended. This is usually caused by lack of verse text or improperly"},
+          {0x02C4, "terminated verses (no @ on line by itself at end of added verses)."},
+          {0x02D0, ""},
+          {0x02DC, "Please edit your PELLTEXT.DAT file with a text editor and fix the error(s)."},
+      }, 0x02E4);
     }
     At(410, 0x02EE); ReadLine(verse_file::kChannel, currentLine);
     At(411, 0x02FA);
@@ -216,39 +245,44 @@
   At(1000, 0x034C); trappedError = static_cast<std::int16_t>(ErrorNumber());
   switch (static_cast<ErrorCode>(trappedError)) {
     case ErrorCode::kInputPastEndOfFile:
-      At(1000, 0x0360); PrintLine("PELLTEXT.DAT file has been modified incorrectly.  Check the file and");
-      At(1000, 0x036C); PrintLine("verses you added to make sure they are the correct number and format.");
-      At(1000, 0x0374); EndProgram();
+      ExplainAndEnd(1000, {
+          {0x0360, "PELLTEXT.DAT file has been modified incorrectly.  Check the file and"},
+          {0x036C, "verses you added to make sure they are the correct number and format."},
+      }, 0x0374);
     case ErrorCode::kBadFileName:
-      At(1000, 0x0384); PrintLine("Bad pathname specified for PELLTEXT.DAT.  Make sure file is there.");
-      At(1000, 0x038C); EndProgram();
+      ExplainAndEnd(1000, {
+          {0x0384, "Bad pathname specified for PELLTEXT.DAT.  Make sure file is there."},
+      }, 0x038C);
     case ErrorCode::kPathNotFound:
-      At(1000, 0x039C); PrintLine("Error: Bad pathname specified on command line for PELLTEXT.DAT.");
-      At(1000, 0x03A8); PrintLine("Check to make sure that you specify the pathname only (not filename) of");
-      At(1000, 0x03B4); PrintLine("where PELLTEXT.DAT file is residing.  Format: PELLIX C:\\PELLIX");
-      At(1000, 0x03C0); PrintLine("Where C:\\PELLIX represents the path to where PELLTEXT.DAT is located.");
-      At(1000, 0x03C8); EndProgram();
+      ExplainAndEnd(1000, {
+          {0x039C, "Error: Bad pathname specified on command line for PELLTEXT.DAT."},
+          {0x03A8, "Check to make sure that you specify the pathname only (not filename) of"},
+          {0x03B4, "where PELLTEXT.DAT file is residing.  Format: PELLIX C:\\PELLIX"},
+          {0x03C0, "Where C:\\PELLIX represents the path to where PELLTEXT.DAT is located."},
+      }, 0x03C8);
     case ErrorCode::kFileNotFound:
-      At(1000, 0x03D8); PrintLine("The file 'PELLTEXT.DAT' was not found.  Check to make sure it is either in");
-      At(1000, 0x03E4); PrintLine("the current directory or specify the directory in the data path or in the");
-      At(1000, 0x03F0); PrintLine("command line you use to invoke PELLIX (i.e. PELLIX C:\\PELLIX).");
-      At(1000, 0x03F8); EndProgram();
+      ExplainAndEnd(1000, {
+          {0x03D8, "The file 'PELLTEXT.DAT' was not found.  Check to make sure it is either in"},
+          {0x03E4, "the current directory or specify the directory in the data path or in the"},
+          {0x03F0, "command line you use to invoke PELLIX (i.e. PELLIX C:\\PELLIX)."},
+      }, 0x03F8);
     case ErrorCode::kOverflow:
-      At(1000, 0x0408); PrintLine("There is an invalid numeric value (number) in line 3 or 4 of your");
-      At(1000, 0x0414); PrintLine("PELLTEXT.DAT verse file.  Line 3 should be a whole positive number");
-      At(1000, 0x0420); PrintLine("between 0 and 31 which represents the foreground color code of your BIBLE");
-      At(1000, 0x042C); PrintLine("verse text (see documentation file PELLIX.DOC about color codes).  Line 4");
-      At(1000, 0x0438); PrintLine("of the PELLTEXT.DAT file should have a whole non-zero positive number which");
-      At(1000, 0x0444); PrintLine("represents the total number of verses in the PELLTEXT.DAT text file.  Again");
-      At(1000, 0x0450); PrintLine("please see the documentation file for information about the maximum verse");
-      At(1000, 0x045C); PrintLine("number.  Your PELLTEXT.DAT file should look like this format:");
-      At(1000, 0x0468); PrintLine("");
-      At(1000, 0x0474); PrintLine("Line 2  CLS if you want the screen cleared or NOCLS if not");
-      At(1000, 0x0480); PrintLine("Line 3  14        A single color number (in this case, 14 or yellow)");
-      At(1000, 0x048C); PrintLine("Line 4  150       Maximum number of total Bible verses in this file");
-      At(1000, 0x0498); PrintLine("Line 5-end of file contain text of your verses each verse being followed");
-      At(1000, 0x04A4); PrintLine("by a @ character on a line by itself.");
-      At(1000, 0x04AC); EndProgram();
+      ExplainAndEnd(1000, {
+          {0x0408, "There is an invalid numeric value (number) in line 3 or 4 of your"},
+          {0x0414, "PELLTEXT.DAT verse file.  Line 3 should be a whole positive number"},
+          {0x0420, "between 0 and 31 which represents the foreground color code of your BIBLE"},
+          {0x042C, "verse text (see documentation file PELLIX.DOC about color codes).  Line 4"},
+          {0x0438, "of the PELLTEXT.DAT file should have a whole non-zero positive number which"},
+          {0x0444, "represents the total number of verses in the PELLTEXT.DAT text file.  Again"},
+          {0x0450, "please see the documentation file for information about the maximum verse"},
+          {0x045C, "number.  Your PELLTEXT.DAT file should look like this format:"},
+          {0x0468, ""},
+          {0x0474, "Line 2  CLS if you want the screen cleared or NOCLS if not"},
+          {0x0480, "Line 3  14        A single color number (in this case, 14 or yellow)"},
+          {0x048C, "Line 4  150       Maximum number of total Bible verses in this file"},
+          {0x0498, "Line 5-end of file contain text of your verses each verse being followed"},
+          {0x04A4, "by a @ character on a line by itself."},
+      }, 0x04AC);
     default:
       break;
   }
